When the VoskStat folder offers one library under two file names, for example a file and a symbolic link to it, the stat host treats them as two modules and calls the same functions twice for each report. The same happens when LoadModule is given one file name twice. A stat library should hear of each player, team and game report once, however many names lead to it. The module that loaded first should keep its place, and different libraries should still all be served in load order. The printed load lines can stay as they are.

LoadModule hands the file name to LoadModuleFile together with m_Modules. That template creates a new CVoskStatModule, loads the path, appends the object to the list and prints the loaded line. It never asks whether the library behind the new object is already in the list, so m_Modules has one entry per file name and not one per library.

The two counts differ when a folder contains a library and a link to it. The platform layer documents that loading one path twice gives the same module, counted, and the system loader normally treats a link and its target as one shared object too. Both CVoskStatModule objects then hold the same nine function addresses. The fan-out goes to every module in load order, so it enters the same code twice for one report. A module that builds a player list in AddPlayer can end up with two entries for one player.

Take a folder with a.so and b.so, where b.so links to a.so. Today the scan leaves two entries in m_Modules, and AddPlayer(1) calls the library's AddPlayer twice with 1. With the check in place, b.so still loads, but its object is found to match the one from a.so and is dropped. m_Modules has one entry, and AddPlayer(1) reaches the library once. Calling LoadModule("a.so") a second time on the finished host ends the same way.

For the comparison I want the bound functions and not the file names. Names differ in exactly the case that matters, and resolving links would bring file system work into a class that otherwise leaves paths to the shared loading code. Comparing m_hModule is shorter, but it misses a thin library that exports nothing itself and only links against another module, because a symbol lookup can then return the other library's functions. What must not happen is that the same functions are called twice, so the functions are the right thing to compare. All nine have to match: a library that shares some of them but brings its own version of another still has something of its own to receive, so it stays.

The check belongs in LoadModule, after LoadModuleFile returns. Both the constructor's scan and a direct call pass through there, so one place covers both. Checking inside CVoskStatModule::Load does not work well, because a single module knows nothing of the host's list. The shared template is used for other kinds of module as well, and it cannot know which members to compare. The cost of checking afterwards is that the loaded line has already been printed for the second name. I accept that, since the file did load and the printed text stays as it is today.

A file that fails to load leaves the list unchanged, so the size has to be noted first and compared afterwards. Without that, the code would examine the last module of an earlier load, or call back() on an empty list. When there is a new entry, only the entries before it are compared, and a match removes the new one from the end. The earlier modules therefore keep their positions, and the scan's name order decides which name survives. Nothing is unloaded when the duplicate object is deleted: the module has no destructor that touches the library, and the loading code states that modules are never unloaded. The surviving object's pointers remain valid.

A byte-for-byte copy of a library under another name is a different case. The loader maps it separately, with its own addresses and its own data, so it is a second module and keeps getting its own calls. I leave that alone, because an operator may want two independent instances.

A test should place a module and a link to it in the folder, send AddPlayer(1) and expect one call. It should also load the same name twice and expect one entry, load two distinct libraries and expect both in order, and try a file that does not load after a good one, expecting the good one to remain.

@@ -3,7 +3,8 @@
  * VoskStatHost() makes the one host on first use, and its constructor scans the module folder and
  * fills m_Modules. A report then goes from the host to each module object in turn, and from there
  * through a function pointer into the library. Load must have succeeded on a module before its
- * calls have any effect.
+ * calls have any effect. A library that is reached under two file names is kept once, so it gets
+ * each report once.
  */
 #include "game/modules/stat_host.h"
 
@@ -27,6 +28,21 @@
 template <class Fn>
 Fn Entry(void* address) {
     return reinterpret_cast<Fn>(address);
+}
+
+// True when both modules are bound to the same nine functions: one library, reached twice. The
+// functions are compared and not the file names, because a link has another name than its target.
+// A separate copy of a library has its own addresses and counts as a different module.
+bool SameExports(const CVoskStatModule& a, const CVoskStatModule& b) {
+    return a.m_pfnAddPlayer == b.m_pfnAddPlayer &&
+           a.m_pfnRemovePlayer == b.m_pfnRemovePlayer &&
+           a.m_pfnUpdatePlayerName == b.m_pfnUpdatePlayerName &&
+           a.m_pfnUpdatePlayerTeam == b.m_pfnUpdatePlayerTeam &&
+           a.m_pfnUpdateMindlet == b.m_pfnUpdateMindlet &&
+           a.m_pfnGameStart == b.m_pfnGameStart &&
+           a.m_pfnUpdatePlayerStat == b.m_pfnUpdatePlayerStat &&
+           a.m_pfnUpdateTeamStat == b.m_pfnUpdateTeamStat &&
+           a.m_pfnUpdateGameStat == b.m_pfnUpdateGameStat;
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
 
 CVoskStatHost::CVoskStatHost() {
     // The lambda captures nothing, so it can serve as a plain callback; the host travels as the
-    // void pointer and is cast back for LoadModule.
+    // void pointer and is cast back for LoadModule. The files come in name order, so when two
+    // names lead to one library, the module of the earlier name is the one that stays.
     ScanModuleFolder(
         kStatKind, [](void* host, const char* name) { static_cast<CVoskStatHost*>(host)->LoadModule(name); },
         this);
@@ -101,10 +118,26 @@
 }
 
 void CVoskStatHost::LoadModule(const char* fileName) {
+    const size_t before = m_Modules.size();
     LoadModuleFile(kStatKind, fileName, m_Modules);
+    // A file that did not load has added nothing, so there is nothing to compare.
+    if (m_Modules.size() == before) return;
+
+    // The new module is the last one. If an earlier module already calls the same functions, the
+    // new one would only repeat every report to that library, so it is dropped again. The library
+    // itself stays loaded, and the earlier module keeps its place.
+    CVoskStatModule* added = m_Modules.back();
+    for (size_t i = 0; i < before; ++i) {
+        if (SameExports(*m_Modules[i], *added)) {
+            m_Modules.pop_back();
+            delete added;
+            return;
+        }
+    }
 }
 
-// Fan-out: every module in load order, each call finished before the next starts.
+// Fan-out: every module in load order, each call finished before the next starts. LoadModule keeps
+// one module per library, so no library gets the same report twice.
 void CVoskStatHost::AddPlayer(int player) {
     // The size is read again on each pass, so a module appended during a call is still reached.
     // With a.so loaded before b.so, AddPlayer(1) finishes in a.so first.
